When the player clicks while the ball is between two cells, the ball jumps back to the cell it was leaving and sets off again from there. This happens for a new goal and for a wall put up or taken down, and quick clicking can hold the ball in one place.

The ball should finish the step it is in and take the new way from the cell it reaches, even if no way is left. A right click on the cell the ball is stepping to should do nothing, as on its own cell. The walking speed and the corner tour should stay as they are.

The cause is in how planning treats a step that is under way. `ball_x` and `ball_y` change only when `tick` reaches 8, so during a step they still name the cell being left. When `plan` is set, the present code searches from `ball_x, ball_y` and sets both `step` and `tick` to 0. That discards the progress towards the next cell, and because the drawn position probably interpolates between the two cells by `tick / 8`, the ball visibly jumps back. Each new click inside those 8 frames resets `tick` again, so the ball may never complete a step.

Take a ball walking from (1, 1) to (2, 1) with `tick` at 5, and a left click on (1, 5). At present the search starts at (1, 1), `tick` goes to 0 and then to 1 in the same frame, and the ball is suddenly one eighth of the way down towards (1, 2). With cells of 32 pixels, that is a sideways jump of about 20 pixels. With the new lines the search starts at (2, 1) and `tick` goes from 5 to 6. Two frames later the ball stands on (2, 1), and in the frame after that it sets off along the new path.

To do this, the target of the step has to outlive the frame and the path it came from. Today `next_x` and `next_y` are recomputed in every frame from `path(step + 1, ...)`, which means nothing for the old step once `path` is refilled. I keep them beside `ball_x` and `ball_y` as state, equal to the ball's cell while it stands. The search then always starts from `next_x, next_y`, which is right both for a standing and for a walking ball, and `tick` is left alone.

The obvious alternative is to hold `plan` back until `tick` is 0 again. That is less code, but for up to 7 frames the goal would already be the new one while `path` and `count` still described the old way. Planning at once from the next cell keeps the goal and the path in agreement in the frame of the click.

The meaning of `step` shifts slightly: it is now the row the ball stands on or steps to, and it advances when a step begins instead of when it ends. Two places depend on that. The tour's arrival test, `step + 1 >= count`, would become true as soon as the ball set off for the last cell, so it also needs `tick == 0`. The loop that marks the way ahead has to start at `step` during a step and at `step + 1` otherwise, so that the cell being entered keeps its marker until the ball arrives.

Walls need one more rule. The right click is refused only on `ball_x, ball_y` now, so a wall can be put on the cell being entered. If the ball always finishes its step, it would end up inside that wall and the next search would start from a blocked cell. In the example above, a right click on (2, 1) currently sets that cell to 0 and sends the ball back, whereas the new condition ignores the click. The cell being left stays refused as before.

If the new search finds no way, `count` is presumably 0. The movement therefore must not depend on `step + 1 < count` once a step has begun. It runs as long as `next_x, next_y` differ from `ball_x, ball_y`, so the ball reaches the next cell and then stops. During the tour, the switch to another corner waits for that moment too.

A test should pin down that a click at `tick` 5 leaves `ball_x, ball_y` at (2, 1) after 3 walking frames, counting the frame of the click. It should also cover a goal with no way to it and a right click on the next cell. An undisturbed walk should still take 8 frames per cell, because choosing the next cell and the first `tick` happen in the same frame, as they do today. The displayed count after a click in mid-step starts from the next cell, which matches where the new way begins.

@@ -1,7 +1,9 @@
 // pathfind: path finding on a grid, clicked with the mouse. Left click a
 // cell and the ball walks there by the cheapest way: round the walls,
 // and through the water only when that saves a long detour. Right click
-// puts up or takes down a wall.
+// puts up or takes down a wall, except on the ball's cell and the one it
+// is stepping to. A click while the ball is between two cells lets it
+// finish that step; the new way starts from there.
 //
 // Until the first click the ball tours the four corners by itself.
 #include <zorvane.hpp>
@@ -53,8 +55,11 @@
   }
 
   RtArray<int32_t> path;                  // rows of (x, y) from the start cell to the goal
-  int32_t count = 0, step = 0, tick = 0;  // path length, the row the ball is on, frames to the next
-  int32_t ball_x = 1, ball_y = 1, goal_x = 1, goal_y = 1, tour = 0;
+  // Path length, the row the ball stands on or steps to, frames into the step.
+  int32_t count = 0, step = 0, tick = 0;
+  int32_t ball_x = 1, ball_y = 1;  // the cell the ball stands on or is leaving
+  int32_t next_x = 1, next_y = 1;  // the cell it steps to; the same while it stands
+  int32_t goal_x = 1, goal_y = 1, tour = 0;
   int32_t was_left = 0, was_right = 0;
   bool demo = true;
   for (;;) {
@@ -69,13 +74,14 @@
       goal_y = cy;
       plan = true;
     }
-    if (right && !was_right && on_grid && (cx != ball_x || cy != ball_y)) {
+    const bool at_ball = (cx == ball_x && cy == ball_y) || (cx == next_x && cy == next_y);
+    if (right && !was_right && on_grid && !at_ball) {
       map(cx, cy) = map(cx, cy) > 0 ? 0 : 1;
       plan = true;  // the way may have changed
     }
     was_left = left;
     was_right = right;
-    if (demo && step + 1 >= count) {  // arrived: on to the next corner
+    if (demo && tick == 0 && step + 1 >= count) {  // arrived: on to the next corner
       goal_x = kTour[tour][0];
       goal_y = kTour[tour][1];
       tour = (tour + 1) % 4;
@@ -84,19 +90,22 @@
     if (plan) {
       // Weight 0: the cheapest way. Towards 1 the search heads more
       // greedily for the goal: faster, but not always the cheapest way.
-      count = path_find(map, path, 0, ball_x, ball_y, goal_x, goal_y);
+      // The way starts where the present step ends, which is the ball's own
+      // cell while it stands; tick goes on, so the ball does not jump.
+      count = path_find(map, path, 0, next_x, next_y, goal_x, goal_y);
       step = 0;
-      tick = 0;
     }
 
-    // Walk: one cell every 8 frames.
-    int32_t next_x = ball_x, next_y = ball_y;
-    if (step + 1 < count) {
-      next_x = path(step + 1, 0);
-      next_y = path(step + 1, 1);
+    // Walk: one cell every 8 frames. A step once begun is finished, even
+    // when the path has changed or there is no way any more.
+    if (tick == 0 && step + 1 < count) {
+      step += 1;
+      next_x = path(step, 0);
+      next_y = path(step, 1);
+    }
+    if (next_x != ball_x || next_y != ball_y) {
       tick += 1;
       if (tick == 8) {
-        step += 1;
         tick = 0;
         ball_x = next_x;
         ball_y = next_y;
@@ -112,7 +121,8 @@
         rect_fill(x * kCell, y * kCell, kCell, kCell, colour);
       }
     }
-    for (int32_t i = step + 1; i < count; ++i) {
+    // The cell being stepped to is still ahead until the ball is there.
+    for (int32_t i = tick > 0 ? step : step + 1; i < count; ++i) {
       rect_fill(path(i, 0) * kCell + 13, path(i, 1) * kCell + 13, 6, 6, color::White);
     }
     rect_fill(goal_x * kCell + 4, goal_y * kCell + 4, 24, 24, color::Red);
